Full screen in the main window should work as one coherent mode. Today the menu bar pushes the picture down when it appears at the top edge, and menu shortcuts go dead while it is hidden. The bar also stays open when the pointer goes to another window. A cursor hidden in full screen stays hidden over our other windows and after leaving full screen. Switching mode while an alert runs can leave a floating window above the alert, or floating in full screen. Please fix these, and leave windowed behaviour as it is.

Full screen touches four things in this controller: the cursor, the menu bar, the layout of the content and the window level. Each is handled on its own today, and the layout goes wrong as soon as the pointer opens the menu bar, the other three when the user does something other than move the mouse inside the full-screen window. I treat them together, because the same few events matter to most of them: the pointer leaves, another window becomes active, an alert starts, or full screen ends.

The cursor is the clearest case. `hideCursorUntilMouseMoves` calls `QApplication::setOverrideCursor(Qt::BlankCursor)`, which blanks the cursor over all windows of the application. The way back through the mouse is much narrower: `eventFilter` looks at a move only if `isFullScreen()` is true and the widget's window is this one. A move over an alert or a settings window therefore leaves the cursor blank. The same happens after the user leaves full screen with the keyboard, since the filter then ignores moves entirely. `FadeoutManager` may call `showCursor` in some of these cases, but that still has to be checked, and the window that owns the override should not depend on it.

I considered replacing the override with a blank cursor set on the window alone. That would not spread to other windows, but a child widget that sets a cursor of its own would still show it, and the HTML page probably does. So I keep the override and widen the ways out. Any mouse move the application sees restores the cursor, and so do the pointer leaving the window, the window losing activation or being hidden, an alert beginning, and the end of full screen. The hide and restore code moves into two methods of `Window`, so the `cursorHidden_` check that keeps Qt's cursor stack balanced is written once for each direction.

The menu bar has two separate problems. The first is the layout. `QMainWindow` gives a visible bar its own strip, so `bar->show()` shrinks the central widget, and `Content::resizeEvent` then sets each child to `rect()`. Take a 1920 by 1080 screen and a bar 22 pixels high. The content becomes 1920 by 1058 at y = 22, and the player and the page are both resized to 1920 by 1058. The picture jumps when the pointer touches the top edge and jumps back when it leaves the bar.

With the new placement the content still becomes 1920 by 1058 at y = 22, but in full screen its children get the rectangle that starts at -22 and is 1080 high. In window coordinates that is the place and size they had before, so neither child is resized, and the bar simply covers the top 22 pixels. Outside full screen the offset is 0 and the children get `rect()` as before. I prefer this to taking the bar out of the main window's layout, because `QMainWindow::menuBar()` creates a new bar when the layout holds none, and callers that ask for the bar would then get the wrong one.

The second problem is the shortcuts. Qt ignores the shortcut of an action if the only widgets it belongs to are hidden, and an action in a menu counts as belonging to the bar that holds the menu. Hiding an in-window bar therefore turns off its menus' shortcuts, possibly including the one that leaves full screen. The remedy is to add those actions to the window itself while the bar is hidden and take them back when it is shown. The actions stay the same objects, so their text, enabled state and handlers are unaffected.

That step needs some care. Submenus have to be walked, and a menu that is hidden or disabled is skipped together with its contents, because its shortcuts would not work under a visible bar either. An action that the window already has is not added again and not recorded, so taking the borrowed ones back cannot remove something that other code put there. The record uses `QPointer`, because a menu may be rebuilt and its actions deleted while the window fills the screen. Actions created during that time are picked up the next time the bar is hidden.

The bar also has to go away when the pointer does. `mouseMovedTo` hides it only on a move inside the window below the bar, so a pointer that goes straight to a second display leaves it open. An open bar also makes `canHideMouseCursor` return false, which `isMenuBarVisible` passes on to the `FadeoutManager`, so the cursor probably stops hiding as well. The leave event and the loss of activation now hide the bar in full screen. The exception is an open popup: opening a menu can itself send a leave event, and hiding the bar under its own menu would be worse than leaving it visible a little longer.

The window level depends on the order of two independent events. Suppose the floating setting is on and an alert begins while the window is at level 23. The level is saved and lowered to `kModalPanelWindowLevel - 2`, which is 6. If the window then enters full screen, `windowWillEnterFullScreen` sets level 0. When the alert ends, however, the saved 23 is restored, and the window floats while it fills the screen. With the new code, entering full screen also clears `lowered_`, so the alert's end has nothing to restore and the level stays 0.

The opposite order fails too. In full screen the level is 0, so an alert that begins there lowers nothing and saves nothing. Leaving full screen during the alert sets 23 at once, and the window rises above the alert. Now a request for the floating level during an alert is stored in `savedLevel_` with `lowered_` set, and the window takes level 6. The end of the last alert then brings it to 23. I route just the two mode changes through this rule. A direct `setWindowLevel` call still takes effect immediately, as the existing tests use it.

The header must stay as it is, so the new state and helpers live in `Window`, which is defined in this source file and already holds a reference to its controller. The level fields in the controller keep their meaning. Leaving full screen also needs an explicit call to place the content's children. The content normally gets a resize at that point, but if the normal size equals the screen's and the bar is already open, no resize event arrives and the children would keep their negative offset.

For the destructor the order remains important. `alive_` is cleared before the cursor is restored, so no callback can blank it again afterwards. The window object still exists in the destructor's body, so calling its method there is safe. When the window itself is destroyed later, its overridden handlers no longer run, because Qt's base destructors do not dispatch to them.

Tests should first pin the cursor: hide it in full screen, send a move to a different top-level widget, and expect `QApplication::overrideCursor()` to be null; repeat with leaving full screen instead of a move. For the bar, show it in full screen and compare the page's size and window position before and after, then send a leave event and expect it hidden. A menu action with a shortcut should appear in the window's `actions()` while the bar is hidden and not while it is shown. Finally, both level sequences above should be checked step by step, ending at 0 and at 23.

@@ -2,6 +2,9 @@
  * Runs the main window: the player with an HTML page over it, a toolbar that adapts to the width,
  * and the window's size, full-screen state and level. Window passes Qt's events to the controller,
  * which corrects the size to the video's aspect and tells the shared FadeoutManager about changes.
+ * In full screen Window also looks after the cursor and the menu bar: the bar opens over the
+ * picture without moving it, its shortcuts work while it is hidden, and a hidden cursor comes back
+ * as soon as the user turns to anything else.
  * Requests to play, by channel or by source, meet in one play() that hands them to the player.
  * Callbacks that can outlive the controller reach it through a weak pointer to `alive_`, which the
  * destructor clears.
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -50,17 +54,39 @@
 // Must equal the length of defaultItemIdentifiers(). windowDidResize() reads from the item count
 // how many leading spaces are left: 7 items mean two, 6 mean one, 5 mean none.
 constexpr int kDefaultItemCount = 7;
+// The level of a floating window while an alert runs: below the alert's own panel.
+constexpr int kAlertWindowLevel = MainWindowController::kModalPanelWindowLevel - 2;
+
+// Gathers the actions that have a shortcut, submenus included. A menu that is hidden or disabled
+// is passed over with all it holds, since its shortcuts would not work under a visible bar either.
+void collectShortcutActions(const QList<QAction*>& from, QList<QAction*>& found) {
+  for (QAction* action : from) {
+    if (QMenu* menu = action->menu()) {
+      if (action->isVisible() && action->isEnabled())
+        collectShortcutActions(menu->actions(), found);
+    } else if (!action->shortcuts().isEmpty()) {
+      found.append(action);
+    }
+  }
+}
 
 // The content: the player with the page over it, both filling it.
 class Content : public QWidget {
  public:
   using QWidget::QWidget;
-  // There is no layout: each child widget gets the whole area, so the page covers the player
-  // exactly.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    placeChildren();
+  }
+  // There is no layout: each child widget gets the whole area, so the page covers the player
+  // exactly. In full screen the area also reaches up behind an open menu bar. With a bar 22 high
+  // the content starts at y = 22 and its children at -22, which is where they were without the
+  // bar, so the picture neither moves nor changes its size.
+  void placeChildren() {
+    const int behindBar = window()->isFullScreen() ? y() : 0;
+    const QRect area = rect().adjusted(0, -behindBar, 0, 0);
     for (QObject* child : children())
-      if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
+      if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(area);
   }
 };
 
@@ -69,6 +95,55 @@
 class MainWindowController::Window : public QMainWindow {
  public:
   explicit Window(MainWindowController& owner) : owner_(owner) {}
+
+  // Qt stacks override cursors, so each set needs exactly one restore. `cursorHidden_` keeps a
+  // second call of either method from unbalancing the stack.
+  void blankCursor() {
+    if (owner_.cursorHidden_) return;
+    owner_.cursorHidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void restoreCursor() {
+    if (!owner_.cursorHidden_) return;
+    owner_.cursorHidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Shows the bar and takes back the actions the window held in its place.
+  void revealMenuBar() {
+    menuBar()->show();
+    for (const QPointer<QAction>& action : lent_)
+      if (action) removeAction(action.data());
+    lent_.clear();
+  }
+  // Qt ignores the shortcuts of a hidden bar's menus, the one that leaves full screen among them.
+  // While the bar is hidden, the window holds their actions itself. Those it already has are not
+  // noted, so that revealMenuBar() takes back only what was added here.
+  void concealMenuBar() {
+    QMenuBar* bar = menuBar();
+    bar->hide();
+    QList<QAction*> wanted;
+    collectShortcutActions(bar->actions(), wanted);
+    for (QAction* action : wanted) {
+      if (actions().contains(action)) continue;
+      addAction(action);
+      lent_.push_back(action);
+    }
+  }
+
+  // Sets the level that entering or leaving full screen asks for. While an alert runs, the
+  // floating level has to wait for its end, or the window would cover the alert. The normal level
+  // applies at once and cancels what the alert's end would have restored.
+  void setModeLevel(int level) {
+    if (owner_.alertDepth_ > 0 && level == kFloatingWindowLevel) {
+      owner_.savedLevel_ = level;
+      owner_.lowered_ = true;
+      owner_.setWindowLevel(kAlertWindowLevel);
+      return;
+    }
+    owner_.lowered_ = false;
+    owner_.setWindowLevel(level);
+  }
 
  protected:
   // A close by the user may be refused while recording; close() sets `closing_` to get past that
@@ -94,13 +169,31 @@
     if (event->type() == QEvent::WindowStateChange) {
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
       owner_.stateChanged(change->oldState().testFlag(Qt::WindowFullScreen));
-    }
+    } else if (event->type() == QEvent::ActivationChange &&
+               QApplication::activeWindow() != this) {
+      // Another window, an alert for example, or another program has taken over.
+      attentionLeft();
+    }
+  }
+  // Comes when the pointer goes to another window or display, not when it passes between the
+  // widgets of this one.
+  void leaveEvent(QEvent* event) override {
+    QMainWindow::leaveEvent(event);
+    attentionLeft();
+  }
+  // The blank cursor holds for the whole application, so it must not outlast the window's time on
+  // the screen.
+  void hideEvent(QHideEvent* event) override {
+    QMainWindow::hideEvent(event);
+    restoreCursor();
   }
   // The constructor installs this on the whole application, because moves over child widgets do
   // not reach the window's own handlers. The event is only watched and goes on to its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && isFullScreen()) {
-      auto* w = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseMove) {
+      // A move over any window of the application counts, as the cursor is blank over all of them.
+      restoreCursor();
+      auto* w = isFullScreen() ? qobject_cast<QWidget*>(watched) : nullptr;
       if (w && w->window() == this)
         owner_.mouseMovedTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     }
@@ -108,7 +201,19 @@
   }
 
  private:
+  // The user has turned to something else: the cursor comes back, and a bar opened in full screen
+  // closes. Opening one of the bar's menus can look the same from here, so the bar stays while a
+  // popup is open.
+  void attentionLeft() {
+    restoreCursor();
+    if (!isFullScreen() || QApplication::activePopupWidget()) return;
+    if (menuBar()->isVisible()) concealMenuBar();
+  }
+
   MainWindowController& owner_;
+  // The menu actions the window holds while the bar is hidden. A menu may delete its actions in
+  // the meantime.
+  std::vector<QPointer<QAction>> lent_;
 };
 
 // The bridge's way to the display the player shows now.
@@ -232,19 +337,11 @@
     return a && *a && (*a)->window_->isFullScreen();
   };
   cursor.isSelectedPlayerTab = [] { return true; };
-  // Qt stacks override cursors, so each set needs exactly one restore. `cursorHidden_` keeps a
-  // second call from pushing another and is checked wherever the cursor is restored.
   cursor.hideCursorUntilMouseMoves = [alive] {
-    auto a = alive.lock();
-    if (!a || !*a || (*a)->cursorHidden_) return;
-    (*a)->cursorHidden_ = true;
-    QApplication::setOverrideCursor(Qt::BlankCursor);
+    if (auto a = alive.lock(); a && *a) (*a)->window_->blankCursor();
   };
   cursor.showCursor = [alive] {
-    auto a = alive.lock();
-    if (!a || !*a || !(*a)->cursorHidden_) return;
-    (*a)->cursorHidden_ = false;
-    QApplication::restoreOverrideCursor();
+    if (auto a = alive.lock(); a && *a) (*a)->window_->restoreCursor();
   };
   FadeoutManager::sharedInstance()->setCursorEnvironment(std::move(cursor));
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -278,7 +375,7 @@
 MainWindowController::~MainWindowController() {
   tokens_.clear();
   *alive_ = nullptr;
-  if (cursorHidden_) QApplication::restoreOverrideCursor();
+  window_->restoreCursor();
   FadeoutManager::sharedInstance()->setCursorEnvironment({});
   qApp->removeEventFilter(window_.get());
   // Skipped if close() has already prepared the player, so this happens once.
@@ -444,40 +541,43 @@
   // windowDidExitFullScreen() restores it.
   normalSize_ = window_->normalGeometry().size();
   window_->setSizeIncrement(1, 1);
-  if (QMenuBar* bar = window_->menuBar(); bar && window_->isFullScreen()) bar->hide();
+  if (window_->isFullScreen()) window_->concealMenuBar();
   FadeoutManager::sharedInstance()->windowWillEnterFullScreen();
-  // A floating window gives up its level while it fills the screen and gets it back on leaving.
-  if (UDBool(app::keys::FLOATING_WINDOW)) setWindowLevel(kNormalWindowLevel);
+  // A floating window gives up its level while it fills the screen and gets it back on leaving. An
+  // alert that ends in between must not give it back early.
+  if (UDBool(app::keys::FLOATING_WINDOW)) window_->setModeLevel(kNormalWindowLevel);
   foundation::NotificationCenter::defaultCenter().post(bridge::ChangeFullScreenNotification);
 }
 
 void MainWindowController::windowDidExitFullScreen() {
-  if (QMenuBar* bar = window_->menuBar()) bar->show();
+  // Full screen can end without a move of the mouse, by a shortcut for example.
+  window_->restoreCursor();
+  window_->revealMenuBar();
   // The state changes before the window manager gives the window its size back: the fit below
   // would otherwise keep the screen's width.
   if (normalSize_.isValid() && normalSize_ != window_->size()) window_->resize(normalSize_);
   resize();
+  // If the bar was open and the window keeps its size, no resize event reaches the content, and
+  // its children would go on reaching up behind the bar.
+  static_cast<Content*>(content_.data())->placeChildren();
   FadeoutManager::sharedInstance()->windowDidExitFullScreen();
-  if (UDBool(app::keys::FLOATING_WINDOW)) setWindowLevel(kFloatingWindowLevel);
+  // During an alert the window stays below it and floats again once the alert has ended.
+  if (UDBool(app::keys::FLOATING_WINDOW)) window_->setModeLevel(kFloatingWindowLevel);
   foundation::NotificationCenter::defaultCenter().post(bridge::ChangeFullScreenNotification);
 }
 
-// Called for moves in full screen only. Any move brings a hidden cursor back, whether or not the
-// menu bar changes.
+// Called for moves over this window in full screen only. It opens and closes the menu bar; the
+// event filter has already brought a hidden cursor back.
 void MainWindowController::mouseMovedTo(QPoint global) {
-  if (cursorHidden_) {
-    cursorHidden_ = false;
-    QApplication::restoreOverrideCursor();
-  }
   QMenuBar* bar = window_->menuBar();
   if (!bar) return;
   // Counted from the window's top. With a bar 22 high, y = 0 shows it, y = 10 leaves it as it is
   // and y = 23 hides it, so the pointer can travel along an open bar.
   const int y = global.y() - window_->geometry().top();
   if (y <= 1 && !bar->isVisible())
-    bar->show();
+    window_->revealMenuBar();
   else if (y > bar->height() && bar->isVisible())
-    bar->hide();
+    window_->concealMenuBar();
 }
 
 // A visible menu bar keeps the cursor visible; the FadeoutManager learns of it through
@@ -521,15 +621,18 @@
   // Nested alerts: the level is saved at the first and restored at the last, so an inner
   // alert neither saves the lowered level nor restores before the outer one ends.
   if (begins) {
+    // The alert has to be answered, so the cursor must be there for it, in full screen too.
+    window_->restoreCursor();
     // For two nested alerts the depth goes 1, 2, 1, 0: the level is saved at the first step and
     // restored at the last, and the two between return early.
     if (alertDepth_++ > 0) return;
     // Nothing is lowered for a window that does not float. `lowered_` then stays false, so the end
-    // restores nothing even if the setting changes meanwhile.
+    // restores nothing even if the setting changes meanwhile. Only entering or leaving full screen
+    // during the alert changes what the end restores, through setModeLevel().
     if (!UDBool(app::keys::FLOATING_WINDOW) || windowLevel() == kNormalWindowLevel) return;
     savedLevel_ = windowLevel();
     lowered_ = true;
-    setWindowLevel(kModalPanelWindowLevel - 2);
+    setWindowLevel(kAlertWindowLevel);
   } else {
     // An end without a beginning is ignored, which keeps the depth from falling below zero.
     if (alertDepth_ == 0 || --alertDepth_ > 0) return;
